The tests for source listings check name order only through the contents of a folder. The comparison `sourceNameLess()` promises to ignore case and to keep names that differ only in case in a fixed order, yet it has no checks of its own. Please cover it directly, including Cyrillic names and such a pair, so that a change to the ordering is caught on any file system.

The comment at the top describes how `sourceEntryNames()`, `listSourceEntries()` and `chosenSourceEntry()` are tested, but it does not mention `sourceNameLess()`. That function is declared in the same header with its own contract: names compare as their letters do in capitals, and names that differ only in case keep a fixed order between them. Here the order is checked through `createEntries()` followed by a comparison of `sourceEntryNames(project.path())` with the expected names, so any statement about order first has to become files on disk.

That detour is a poor fit for the second half of the contract. On a file system that ignores case, creating `Etap0` and then `etap0` opens the same file twice, so a listing has one entry and there is no pair left to order. I could add a listing row and skip it on such systems, but the rule would then go unchecked there. Calling `sourceNameLess()` with two strings needs no folder and gives the same check everywhere. It also keeps Cyrillic names independent of how the system encodes file names.

For names that differ in more than case, I use a data-driven test with an earlier and a later name, and I check both directions. A single direction would also pass for a comparison that always answers true. The pair `азбука` and `Этап` is useful because the small `а` has code 1072 and the capital `Э` has 1069: by plain codes `Этап` would come first, while in capitals `А` is 1040 and `азбука` comes first. The pair `Zeta` and `_tmp` separates capitals from small letters, since `_` is 95, between `Z` at 90 and `z` at 122. The pair `etap` and `Etap1` covers a name that is the beginning of a longer one.

The pair `Etap0` and `etap0` needs a different check. The contract promises a fixed order but does not say which name comes first, so I should not write one particular answer into the test. Instead I require that the two directions give different results. If the comparison looked only at capitals, both calls would return false and the check would fail; if it used "less or equal" on capitals, both would return true and it would fail as well. I also check that `Etap0` does not come before itself, because a sort needs a strict order.

The program itself does not change, and the existing checks stay as they are. I expect the new ones to pass because each follows from the declared contract; the implementation probably compares the capitals first and then falls back to the exact text. The top comment has to mention `sourceNameLess()` next to `chosenSourceEntry()`, since both are now tested without a folder. No new include is needed, because the function comes from the header that already declares the listing functions.

@@ -3,7 +3,8 @@
  * and what a listing changes in LinkerState. The tests that read the disk fill a TempProject
  * through createEntries() and compare the names in order. sourceEntryNames() only looks, while
  * listSourceEntries() also records its pattern in the state, so that one is tested with fields set
- * beforehand. chosenSourceEntry() needs no folder and is given its selection directly.
+ * beforehand. sourceNameLess() and chosenSourceEntry() need no folder: the first is given two
+ * names, the second its selection directly.
  */
 #include "core/kit_error.h"
 #include "core/linker/linker_state.h"
@@ -79,6 +80,37 @@
         TempProject project;
         createEntries(project.src(), entries);
         QCOMPARE(sourceEntryNames(project.path()), names);
+    }
+
+    void comparesNamesWithoutRegardToCase_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("small before capital")
+            << QStringLiteral("apple") << QStringLiteral("Zeta");
+        QTest::newRow("letter before a sign after Z")
+            << QStringLiteral("Zeta") << QStringLiteral("_tmp");
+        // By plain character codes the capital "Э" would come before the small "а".
+        QTest::newRow("Cyrillic letters") << QStringLiteral("азбука") << QStringLiteral("Этап");
+        QTest::newRow("beginning of a longer name")
+            << QStringLiteral("etap") << QStringLiteral("Etap1");
+    }
+    void comparesNamesWithoutRegardToCase()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(sourceNameLess(earlier, later));
+        QVERIFY(!sourceNameLess(later, earlier));
+    }
+
+    // Tested without a folder, as some file systems cannot hold both names at once. Which of the
+    // two comes first is left open; what counts is that exactly one of them does.
+    void namesDifferingOnlyInCaseKeepAnOrder()
+    {
+        const QString capital = QStringLiteral("Etap0");
+        const QString small = QStringLiteral("etap0");
+        QVERIFY(sourceNameLess(capital, small) != sourceNameLess(small, capital));
+        QVERIFY(!sourceNameLess(capital, capital));
     }
 
     void noSourceFolderGivesNoEntries_data()
